Button groups defined in a form are not honoured reliably once a panel is loaded. A panel's groups disappear when the form it came from is dropped, so independent sets of radio buttons can run together. The commit rule also ignores the group: a check box in an exclusive group commits when another choice replaces it, and a radio button in a non-exclusive group commits nothing when switched off. Groups should last as long as their panel, and commits should follow the group's exclusivity. A group spanning several panels should work separately within each panel.

The problem starts with who owns a button group. As far as I know, QUiLoader makes every QButtonGroup of a form a child of the form's top-level widget, wherever its buttons are. Here that top-level widget only holds the panels, and LoadPanel takes one panel out of it with found->setParent(nullptr, Qt::Window). The panel's widgets go with it, but its button groups stay behind in the form.

The form does not live as long as the panel. It is kept in layer.cachedForm, and the description of CachedForm says that a file whose bytes changed, or a panel taken already, is read anew. The old form is then replaced and deleted, and its groups are deleted with it. QButtonGroup's destructor clears the group pointer of its buttons, so the buttons of a panel still in use silently end up in no group.

Take a panel with radio buttons x1 and x2 in one group and y1 and y2 in another, all under the same parent widget, with x1 and y1 checked. While the form lives, choosing y2 unchecks y1 and leaves x1 alone. After another load has replaced the form, Qt falls back to autoExclusive, which treats the four radio buttons as one set. Choosing y2 can then uncheck x1, which belongs to a different question. Under the present commit rule x1 reports nothing, because it goes off and its autoExclusive is true, so the program never learns of the change.

The commit rule has a fault of its own. The handler for toggled commits if on is true or button->autoExclusive() is false. Qt documents that autoExclusive has no effect on a button that belongs to a group, yet the getter still returns the button's own setting. The handler therefore asks the wrong object whenever a group exists.

Two inputs show it. With check boxes A and B in an exclusive group and A checked, choosing B switches A off. A arrives with on false and autoExclusive false, so A commits, and then B commits as well: two callbacks for one choice. With a radio button in a group whose exclusive property is false, clicking it off arrives with on false and autoExclusive true, so nothing commits although the operator changed a value. With the new rule the first case commits only B, and the second commits the radio button.

For the rule I add a small helper, InExclusiveSet, which returns group->exclusive() when the button has a group and button->autoExclusive() otherwise. It is evaluated when the signal arrives, as the present test is. Radio buttons and check boxes in no group get the same answer as before. I keep the toggled signal rather than moving to clicked, because the comment there says that the keyboard and assistive technology's toggle must commit too.

For the lifetime, the direct remedy is to let each panel own the groups of its buttons. TakeButtonGroups runs in LoadPanel before the panel leaves the form, looks at the groups that are direct children of the form, and picks out the buttons that the panel is an ancestor of. If these are all the buttons of a group, the group itself is reparented to the panel. Keeping every old form alive while any of its panels exists would also preserve the groups, but it would keep unused widgets around and need some bookkeeping per panel. Reparenting uses Qt's ordinary ownership, so discarding the panel, or failing to bind it, takes the groups along.

A group whose buttons lie in more than one panel needs a decision, since it cannot have two parents. I give the loaded panel a group of its own with the same name, the same exclusivity and the same button ids, and leave the remaining buttons in the original. QButtonGroup::addButton removes a button from its previous group, so I only have to read the id before the call, which evaluating it as an argument does. When the last of those panels is loaded, the buttons left in the original are all its own, and it takes the original. This does change something: such a group no longer acts across panels. Until now it did so only while both panels came from the same parsed form, so the result depended on the order of loading.

Moving the groups should not cause stray commits. Reparenting changes no button's state, and an exclusive group has at most one checked button, so splitting it leaves no part with two buttons to settle. The move also happens before the panel is bound, at a point where no commit handler is connected yet.

A test should load a panel with two radio groups under one parent, load the same panel again so that the form is read anew, and then choose a button in the first panel's second group. The checked button of its first group must stay checked. Two more cases should count callbacks: one commit when a check box replaces another in an exclusive group, and one commit when a radio button in a non-exclusive group is switched off. A group shared by two panels should let each panel keep its own choice. Callers of LoadPanel need no change, since its arguments and results stay as they are.

@@ -11,11 +11,15 @@
 // box oneEmptyLine, a label spokenName and a command button escapeButton. HACKING.md has
 // the table of what each one means.
 //
+// A button group of the form works within a panel: each panel takes the groups of its own
+// buttons with it, and a group whose buttons lie in several panels works apart in each.
+//
 // Here the signals of the widgets (a click, an edit, a timer's tick, a window's close, a
 // menu command) become the program's callbacks, each run through the dispatcher.
 #include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -176,6 +180,14 @@
     return true;
 }
 
+// Whether choosing another button of its set switches this one off. A button group decides
+// for its buttons; autoExclusive counts only for a button that is in no group.
+bool InExclusiveSet(const QAbstractButton *button)
+{
+    if (const QButtonGroup *group = button->group()) return group->exclusive();
+    return button->autoExclusive();
+}
+
 void ConnectCommit(Panel *p, Control &c)
 {
     const int panel = p->handle;
@@ -187,10 +199,11 @@
         break;
     case CtrlKind::Toggle: {
         // Every way of choosing commits: a click, the keyboard, assistive technology's
-        // toggle. A radio button of an exclusive set commits when it becomes the one chosen.
+        // toggle. A button of an exclusive set, radio button or check box, commits when it
+        // becomes the one chosen; the button it replaces commits nothing.
         auto *button = static_cast<QAbstractButton *>(w);
         QObject::connect(button, &QAbstractButton::toggled, w, [=](bool on) {
-            if (on || !button->autoExclusive()) Commit(panel, id);
+            if (on || !InExclusiveSet(button)) Commit(panel, id);
         });
         break;
     }
@@ -329,6 +342,30 @@
         }
     }
     return ok;
+}
+
+// QUiLoader keeps the button groups of a form at its top level, not in the panels that hold
+// the buttons. Gives panel, still in form, the groups of its own buttons, so that they live
+// as long as the panel and not as long as the form. Of a group that has buttons elsewhere
+// too, the panel gets a group of its own with the same name, exclusivity and ids.
+void TakeButtonGroups(QWidget *form, QWidget *panel)
+{
+    for (QButtonGroup *group : form->findChildren<QButtonGroup *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        QList<QAbstractButton *> own;
+        for (QAbstractButton *button : buttons)
+            if (panel->isAncestorOf(button)) own.append(button);
+        if (own.isEmpty()) continue;
+        if (own.size() == buttons.size()) {
+            group->setParent(panel);
+            continue;
+        }
+        auto *part = new QButtonGroup(panel);
+        part->setObjectName(group->objectName());
+        part->setExclusive(group->exclusive());
+        // Adding a button to one group takes it out of the other.
+        for (QAbstractButton *button : std::as_const(own)) part->addButton(button, group->id(button));
+    }
 }
 
 QWidget *PanelOfForm(QWidget *form, int resourceId)
@@ -414,6 +451,8 @@
     p->handle = layer.nextPanelHandle;
     p->resourceId = resourceId;
     p->widget = found;
+    // The form may be dropped at the next load, while this panel is still in use.
+    TakeButtonGroups(layer.cachedForm.form.get(), found);
     found->hide();
     found->setParent(nullptr, Qt::Window);
     std::unique_ptr<QWidget> owner(found);
